When start-up offers a recovery copy, the question gives only the process, the time, the character count and whether the file was saved later. The user has to choose 恢复, 丢弃 or 另存 without knowing what the copy holds, and one of these deletes it.

The question should say how the copy differs from the workspace text, show the place where they part, and say when recovering or discarding would lose no text. It should also say how many other copies are waiting. If a failed discard or save ends the questions early, the message should mention those copies.

The question is assembled in AnswerLeftCopy from facts about the copy's file: the folder, the process number, the time it was written, copy.text.size(), and a warning when the saved text was written after the copy. None of these says what is in the copy. The user then picks one of three actions, and 丢弃 deletes the copy for good. A careful user has to pick 另存 every time and compare the two files by hand.

Everything needed for a better question is already in memory. The copy's text is in copy.text and the workspace text comes from GetActiveText(). A copy that equals the loaded text is removed without a question, so by the time this code builds one the two texts differ somewhere. I want to find that place and describe it in a few lines.

A full line diff would be the thorough answer, but a message box cannot show one, and its cost on a big text is hard to bound. I take the common start and the common end of the two texts, and call what lies between them the different part. That needs only linear scans over string views and copies neither text. It describes the usual situation well, because a crash normally loses one stretch of recent typing. When there are several separate changes, the different part simply covers all of them, which is still true.

This shape also gives two statements that help directly with the choice. If the different part is empty in the copy, the workspace holds everything the copy holds, so discarding loses no text. If it is empty in the workspace, recovering drops nothing the user has now. I put each sentence on the line of the choice it concerns, because that is where the user is looking when deciding.

The line number needs some care. Take a workspace of "one\r\ntwo" and a copy of "one\r\ntwo\r\nthree". The first 8 units are equal, and position 8 is the end of line 2 in both texts. Naming line 2 would show "two" twice, which explains nothing. One text ends there and the other continues with a line break, so the line that really differs is the next one. I treat that case separately and move on by one line and by the two units of the break.

With those texts the present question says only that the copy has 15 characters. The new one adds that the workspace has 8, that they differ from line 3, and that the different part is 7 characters in the copy and 0 in the workspace. It shows "three" for the copy and （没有这一行） for the workspace. The 恢复 line also says that no present content is lost.

A change in the middle of a line takes the other route. For a copy of "alpha\r\nbeta" and a workspace of "alpha\r\nbeat plus", the texts agree for 9 units, up to the "be" of line 2. The different part is 2 characters in the copy and 7 in the workspace. The question shows "beta" and "beat plus" under line 2, and neither sentence about losing nothing appears, because each text has something the other lacks.

Lines can be very long, so an excerpt has to be cut. I show about 60 units and start at most about 20 before the difference, so that the difference itself stays in view, with an ellipsis on each side that was cut. Cutting by UTF-16 units could split a surrogate pair, so both ends of the excerpt move outwards by one unit when they would land inside one. The common start and the common end get similar treatment and shrink by one unit instead. ASCII control characters are shown as spaces, because a tab or a NUL could upset the layout of the box. An empty line is named as such, so that the user does not see a bare pair of quotes.

The character counts keep the unit that the question already uses, the size of the UTF-16 string, so a line break counts as two. Mixing in another way of counting would make the numbers in one message contradict each other. The process number and the sizes go through the same conversion, so I give that conversion a small helper instead of spelling it out for each new number.

The second gap is that the user does not know whether more copies follow. OfferLeftCopies erases a copy only after AnswerLeftCopy has returned true, so during the question the list still contains the current copy at its front. The number waiting is therefore m_leftCopies.size() - 1, and no signature has to change. I extend the comment in the loop, because AnswerLeftCopy now relies on that order.

Once the question has announced further copies, the failure paths need to account for them. A discard that fails and a save that fails both return false, which ends the loop, so the announced questions never come. Both messages get a sentence saying how many other copies are left as they are and will come up at the next start. With a single copy that sentence is empty and both messages stay as they are now. A recovery that does not finish also returns false, but it shows no message of its own here, so I leave it alone.

I compute the difference on the calling thread, before the box opens. The scans are simple and sequential, and the decision whether to offer the copy probably compares the same two texts there already. Running this as long work would bring a progress display and a cancel in front of a question, and a cancel there would need a meaning of its own. For a very large text this adds a short delay, which I accept.

The answers must not move. The three choices keep their order and their captions, and 另存 stays last, because that is the choice Escape takes. The existing sentences also keep their wording, and the new text goes between or after them. A test that looks for a known phrase should still find it. Whether any test compares a whole question still has to be checked. Workspace text now appears in the box as well, so it is worth checking that the dialog shows it as plain text.

Tests should pin down both examples above, with the line number, the two counts and the two excerpts. Further cases are an empty workspace, a copy that the workspace fully contains, a difference far into a long line, and two emoji that share their high surrogate. For the count, two differing copies should give a first question that announces one more and a second that announces none. A save that fails while another copy waits should mention that other copy.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "util/FileState.h"
 #include "util/Progress.h"
@@ -21,6 +24,11 @@
     return u"\"" + util::FromUtf8OrBytes(name) + u"\"";
 }
 
+template <class Integer> std::u16string NumberText(Integer number)
+{
+    return util::FromUtf8OrBytes(std::to_string(number));
+}
+
 // Local time as 2026-12-16 18:31:02.
 std::u16string TimeText(std::int64_t unixMs)
 {
@@ -32,6 +40,30 @@
     return util::FromUtf8OrBytes(text);
 }
 
+// How much of a long line the question shows, and how much of that stands before the difference.
+constexpr std::size_t kExcerptUnits = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The line of text that begins at lineStart, as the question shows it: a long line is cut to the
+// part around at, no surrogate pair is split, and an ASCII control character becomes a space.
+std::u16string LineExcerpt(std::u16string_view text, std::size_t lineStart, std::size_t at)
+{
+    if (lineStart > text.size())
+        return u"（没有这一行）";
+    const std::size_t lineEnd = std::min(text.find(u"\r\n", lineStart), text.size());
+    if (lineStart == lineEnd)
+        return u"（空行）";
+    std::size_t from = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+    if (from > lineStart && util::IsLowSurrogate(text[from]))
+        --from;
+    std::size_t to = std::min(from + kExcerptUnits, lineEnd);
+    if (to < lineEnd && util::IsLowSurrogate(text[to]))
+        ++to;
+    std::u16string shown(text.substr(from, to - from));
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return (from > lineStart ? u"\"…" : u"\"") + shown + (to < lineEnd ? u"…\"" : u"\"");
+}
+
 // Whether the saved text was written after the copy.
 bool SavedAfter(const std::string& savedText, std::int64_t copyMs)
 {
@@ -41,6 +73,71 @@
         return false;
     const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() > copyMs;
+}
+
+// Where a copy's text and the workspace's differ: all that lies between their common start and
+// their common end.
+struct Difference {
+    std::size_t line = 1;       // the first line that differs, from 1
+    std::size_t lineStart = 0;  // where that line begins; past the end of a text that lacks it
+    std::size_t at = 0;         // where the difference begins in that line
+    std::size_t inCopy = 0;     // the units that differ in the copy; 0: the workspace holds all of it
+    std::size_t inCurrent = 0;  // and in the workspace; 0: the copy holds all of it
+};
+
+// Whether a line of text ends at at: with a line break, or with the text.
+bool LineEndsAt(std::u16string_view text, std::size_t at)
+{
+    return at == text.size() || text.substr(at, 2) == u"\r\n";
+}
+
+// The difference of two texts that are not equal.
+Difference FindDifference(std::u16string_view copy, std::u16string_view current)
+{
+    const auto parted = std::mismatch(copy.begin(), copy.end(), current.begin(), current.end());
+    std::size_t same = static_cast<std::size_t>(parted.first - copy.begin());
+    if (same > 0 && util::IsHighSurrogate(copy[same - 1]))
+        --same;
+    const std::u16string_view copyRest = copy.substr(same);
+    const std::u16string_view currentRest = current.substr(same);
+    const auto joined = std::mismatch(copyRest.rbegin(), copyRest.rend(), currentRest.rbegin(), currentRest.rend());
+    std::size_t sameEnd = static_cast<std::size_t>(joined.first - copyRest.rbegin());
+    if (sameEnd > 0 && util::IsLowSurrogate(copyRest[copyRest.size() - sameEnd]))
+        --sameEnd;
+
+    Difference difference;
+    difference.inCopy = copyRest.size() - sameEnd;
+    difference.inCurrent = currentRest.size() - sameEnd;
+    const std::u16string_view before = copy.substr(0, same);
+    difference.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    const std::size_t lineFeed = before.rfind(u'\n');
+    difference.lineStart = lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
+    difference.at = same;
+    if (LineEndsAt(copy, same) && LineEndsAt(current, same)) {
+        // One text ends where the other goes on with a line break: the next line is what differs.
+        ++difference.line;
+        difference.lineStart = difference.at = same + 2;
+    }
+    return difference;
+}
+
+// The difference in words, with the first line that differs as each text has it.
+std::u16string DifferenceText(const Difference& difference, std::u16string_view copy, std::u16string_view current)
+{
+    const std::u16string line = NumberText(difference.line);
+    return u"与工作区现在的文本（共 " + NumberText(current.size()) + u" 个字符）相比，从第 " + line +
+           u" 行起不同：不同的部分在副本中有 " + NumberText(difference.inCopy) + u" 个字符，在工作区中有 " +
+           NumberText(difference.inCurrent) + u" 个字符。\r\n副本第 " + line + u" 行：" +
+           LineExcerpt(copy, difference.lineStart, difference.at) + u"\r\n工作区第 " + line + u" 行：" +
+           LineExcerpt(current, difference.lineStart, difference.at) + u"\r\n";
+}
+
+// What a failure that ends the questions says of the copies still waiting; empty without any.
+std::u16string RestKeptText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    return u"\r\n另外 " + NumberText(waiting) + u" 份恢复副本保持原样，下次启动时会再提到。";
 }
 
 }  // namespace
@@ -75,7 +172,8 @@
 void MainWindowCore::OfferLeftCopies()
 {
     // One copy at a time, and each leaves the list only once its answer is acted on: a cancel
-    // or a crash on the way leaves the rest for the next start.
+    // or a crash on the way leaves the rest for the next start. AnswerLeftCopy relies on it: the
+    // copy it asks about is still in the list, and the others there are the ones waiting.
     while (!m_leftCopies.empty()) {
         LeftCopy& copy = m_leftCopies.front();
         if (!AnswerLeftCopy(copy))
@@ -108,19 +206,28 @@
     case RecoveryDecision::Offer: break;
     }
 
+    const std::size_t waiting = m_leftCopies.size() - 1;
     const std::string savedText = util::ToUtf8(kTextFileName);
     std::string beside = util::FreeNameBeside(savedText, "recovered");
     const std::u16string where =
         copy.otherFolder ? u"在文件夹 " + Quoted(copy.info.workingFolder) + u"（现在已不存在，可能已改名或删除）中"
                          : std::u16string(u"在这个文件夹中");
-    std::u16string question = where + u"运行的一个窗口（进程 " + util::FromUtf8OrBytes(std::to_string(copy.info.pid)) +
+    std::u16string question = where + u"运行的一个窗口（进程 " + NumberText(copy.info.pid) +
                               u"）没有正常关闭，留下了一份恢复副本：保存于 " + TimeText(copy.info.writtenAtMs) +
-                              u"，共 " + util::FromUtf8OrBytes(std::to_string(copy.text.size())) + u" 个字符。\r\n";
+                              u"，共 " + NumberText(copy.text.size()) + u" 个字符。\r\n";
+    if (waiting > 0)
+        question += u"在它之后还有 " + NumberText(waiting) + u" 份恢复副本待处理。\r\n";
     if (!copy.otherFolder && SavedAfter(savedText, copy.info.writtenAtMs))
         question += u"注意：文件 " + Quoted(savedText) + u" 在这份副本之后又保存过。\r\n";
-    question += u"\r\n恢复：用副本的文本替换工作区（记为一步，撤销即回到现在的文本）。\r\n"
-                u"丢弃：删除副本。\r\n"
-                u"另存：副本的文本另存为 " +
+    const Difference difference = FindDifference(copy.text, GetActiveText());
+    question += u"\r\n" + DifferenceText(difference, copy.text, GetActiveText());
+    question += u"\r\n恢复：用副本的文本替换工作区（记为一步，撤销即回到现在的文本）。";
+    if (difference.inCurrent == 0)
+        question += u"这不会丢失工作区现有的内容。";
+    question += u"\r\n丢弃：删除副本。";
+    if (difference.inCopy == 0)
+        question += u"副本中的内容工作区里都有。";
+    question += u"\r\n另存：副本的文本另存为 " +
                 (beside.empty() ? std::u16string(u"保存的文本旁边的新文件") : Quoted(beside)) + u"，工作区不变。";
     enum Answer { Recover, Discard, SaveBeside };
     // Saving beside loses nothing: it is the last choice, which Escape and closing the box take.
@@ -143,7 +250,8 @@
     case Discard:
         if (copy.Remove(&error))
             return true;
-        Dialogs().ShowMessage(u"无法删除恢复副本 " + Quoted(copy.Path()) + u"（" + util::ReasonText(error) + u"）。");
+        Dialogs().ShowMessage(u"无法删除恢复副本 " + Quoted(copy.Path()) + u"（" + util::ReasonText(error) + u"）。" +
+                              RestKeptText(waiting));
         return false;
     case SaveBeside: {
         bool written = false;
@@ -154,7 +262,8 @@
         });
         if (!written) {
             Dialogs().ShowMessage(u"无法将恢复副本的文本另存为 " + Quoted(beside) + u"（" + util::ReasonText(error) +
-                                  u"）。\r\n副本保留在 " + Quoted(copy.Path()) + u"，下次启动时会再次询问。");
+                                  u"）。\r\n副本保留在 " + Quoted(copy.Path()) + u"，下次启动时会再次询问。" +
+                                  RestKeptText(waiting));
             return false;
         }
         copy.Remove();
